The readable feature's line breaking is documented as linear in the length of the text, but its tests use only tiny texts, so a slowdown or a wrong result on long input would go unnoticed. Please cover very long texts, both for wrapping and for the laid-out width and height, with exact expected results and without depending on a clock, so that this path can be optimised safely.

Line breaking runs on every layout of a widget's text, and the declaration of `GuiFeatureReadable::wrap` promises that its cost is linear in the length of the text. The present tests do not exercise that promise. The layout test works with two lines at 12 each for a height of 24, and the wrapping rows are similarly small. At that size, a loop that measures the whole rest of the text for each line, or that erases one carriage return at a time from the front of a string, costs nothing noticeable and gives the same answers.

A test file has no hot path worth tuning, so the useful performance work here is to guard the one it tests. I decide against a time limit, because a limit tight enough to catch a regression would also fail on a loaded machine. Instead I use inputs large enough for quadratic work to stretch the run visibly, and I compare the results exactly. The limitation is that a slowdown alone does not turn a check red; only a wrong result does. The comment above the new test says that no clock is read.

The inputs are chosen so that each one stresses a different part of the work. A single word of 100,000 characters at a limit of `2 * a` must give 50,000 lines of "aa", which exercises the break between characters. 50,000 repetitions of "a\r\n" must give 50,000 lines of "a", with no extra line after the last break. 50,000 repetitions of "a\r" without wrapping must give one line of 50,000 characters, because a lone carriage return vanishes. Finally, 50,000 line feeds between "a" and "b" must give 50,001 lines at a width of 1000, but only "a" and "b" at width 0, where empty lines are dropped. I leave out long texts that wrap at blanks, because whether the blank stays on a line is a separate question that should be settled on a short text first.

The layout needs its own check, since it also measures each line and derives the size. After the line height test, the same `readable` object takes 50,000 lines of "ab" followed by "abcd". Today that test ends with `getLineHeight()` answering 12. With the new checks, the object must also report 50,001 line widths, the width of "abcd" and a height of 50,001 times 12, which is 600,012 and fits easily in a 32-bit integer. Putting the widest line last means that a layout which stops measuring early gets the width wrong.

Both tests need repeated text, so a small helper in the test's own namespace builds it and reserves the full size first, which keeps the preparation cheap. The new wrapping test calls `init_game_variables()` itself, because `text_width("a")` has to be a real width even when the test runs alone. That routine is documented as safe to run again.

@@ -54,6 +54,38 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(GuiFeatureReadable::wrap(row.text, row.wrap), row.lines);
     }
+}
+
+// The text count times over.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// wrap promises a cost linear in the text's length. No clock is read here: the texts are long
+// enough for quadratic work to show in the run time, and the lines are compared exactly.
+TEST(ReadableWrap, LongTextsBreakByTheSameRulesAsShortOnes)
+{
+    init_game_variables(); // the glyph widths
+    using Lines = std::vector<std::string>;
+    constexpr std::size_t count = 50'000;
+    const int a = text_width("a");
+    // One word without a blank, broken between characters all the way.
+    EXPECT_EQ(GuiFeatureReadable::wrap(repeated("aa", count), 2 * a), Lines(count, "aa"));
+    EXPECT_EQ(GuiFeatureReadable::wrap(repeated("a\r\n", count), 1000), Lines(count, "a"));
+    // Every lone CR vanishes, which leaves a single line.
+    EXPECT_EQ(GuiFeatureReadable::wrap(repeated("a\r", count), 0), Lines{repeated("a", count)});
+    // A run of line feeds: its empty lines stay with a width and go without one.
+    const std::string gap = "a" + repeated("\n", count) + "b";
+    Lines kept(count + 1);
+    kept.front() = "a";
+    kept.back() = "b";
+    EXPECT_EQ(GuiFeatureReadable::wrap(gap, 1000), kept);
+    EXPECT_EQ(GuiFeatureReadable::wrap(gap, 0), (Lines{"a", "b"}));
 }
 
 TEST(ReadableWrap, LayoutMeasuresTheWidestLineAndKeepsOneLineOfHeight)
@@ -71,6 +103,11 @@
     // A line height of 5 is not taken: the getter still answers 12.
     readable.setLineHeight(5);
     EXPECT_EQ(readable.getLineHeight(), 12);
+    // A long text is measured to its end: the widest line is the last of 50001.
+    readable.setText(repeated("ab\n", 50'000) + "abcd", 0);
+    EXPECT_EQ(readable.getLineWidths().size(), std::size_t{50'001});
+    EXPECT_EQ(readable.getWidth(), text_width("abcd"));
+    EXPECT_EQ(readable.getHeight(), 50'001 * 12);
 }
 
 // One row per case: a range set up, one operation, then the value (as text
